After a command, `--` is meant to end the options so that a file may have any name, but the common options are still taken from the words behind it. `verify -- --quiet` loses its path and turns the progress bar off instead. Words after the first `--` should reach the command untouched, and the program's help should mention this.

Also, `--image`, `--drive` or `--lang` as the last word is called unknown, or is handed to the command. It should be a usage error saying that the value is missing, before or after the command, even alongside an earlier `--help` for that command.

The rule that `--` ends a command's options already exists in `AsksForHelp`. It returns false at the first `--`, and its comment says that everything after that word is an operand, so a `--help` there asks for nothing. The loop in `Main` that gathers the command's arguments does not follow the same rule. It compares every word with `--quiet`, `--image`, `--lang` and `--drive`, and it has no memory of having passed a `--`.

The effect is easy to follow with `korvida-cli verify -- --quiet`. The loop first sees `--`, which matches none of the common options and goes into `context.args`. It then sees `--quiet`, sets `context.quiet` to true and stores nothing. The command runs with `args` holding just `--`, and it probably answers that the path is missing, although the user gave one in the way the convention prescribes.

The options with a value do more harm, because they take two words. With `verify -- --drive 3`, the present loop sets `context.drive` to 3 and again leaves only `--` in `args`. With `verify -- --drive song`, it stops with "--drive needs a drive number, not song", a complaint about an option that the user explicitly said was not one.

The second problem is in the same two loops. Each branch for an option with a value also requires `i + 1 < argc`, so an option that stands last fails its own branch and falls through to the final `else`. Before the command, that `else` prints "unknown option --drive (see --help)", and the comment above it admits that the three options arrive there when no value follows. That text is wrong, since `--drive` is a known option and only its value is absent.

After the command, the fall-through is less direct. `rip --drive` puts `--drive` into `context.args`, and the command has to make sense of a word that belongs to the program. The commands reject words they do not know in their own ways, so the user probably reads yet another "unknown option" text, and which one depends on the command. None of them can say what is really wrong, because the argument loop has already let the word go.

Both loops carry their own copy of the handling for the four common options, with the same range of 0 to 1000 for the drive and the same message for a bad number. I could add a missing-value branch to each copy, but that would duplicate one more rule. I prefer a single function, `ReadCommonOption`, which reads the option at `argv[i]`, stores its effect and reports what happened. The loops then differ only in what they do with a word that is not a common option: the first rejects it and the second keeps it for the command.

The function needs three outcomes, so a bool is not enough. The word may be a common option that was taken, a word that is none of them, or a common option whose value is missing or wrong. A small enum, `OptionResult`, names these. On failure the function has already printed the problem, so both callers only return `kExitUsage`. When the word is not a common option, `i` stays where it was, and when a value is consumed, `i` ends on the value, so that the `++i` of either loop moves on to the next word.

For a missing value I use `UsageError` rather than `PrintError`. It prints the problem together with the usage of the command in `context.command`, and `Main` fills that field just before the second loop. `rip --drive` therefore gives "--drive needs a value" followed by the usage of `rip`. Before the command, the field is still empty, so there is no command usage to add. The existing messages for a bad drive number and a bad language keep their wording and still go through `PrintError`.

For the `--` rule, the second loop gets a flag, `operandsOnly`, which becomes true at the first `--`. While it is false, each word goes to `ReadCommonOption`; once it is true, words go straight to `context.args`. The `--` itself must stay among the arguments, as it does today, because `AsksForHelp` looks for it there and the commands probably do as well. Dropping it would turn `verify -- --help` into a request for help.

With these rules, `verify -- --quiet` leaves `context.quiet` false and gives the command `--` and `--quiet`. `verify -- --drive 3` gives it `--`, `--drive` and `3`, and `context.drive` keeps its default of -1. Common options that stand before the `--` are still taken, so `verify --quiet -- --quiet` sets the flag once and passes the second `--quiet` on as an operand.

The order of checks matters in two corner cases. A `--` directly after `--image` is still the value of `--image`, because the function consumes the next word before the loop can look at it, and this is how it works now. A `--` that a user means as the value of a command's own option does end the common options, since this loop does not know which options a command has. `AsksForHelp` already reads such a word in the same way, so the two places now agree, and I accept that.

One result changes for help. `rip --help --drive` prints the usage of `rip` today, because the trailing `--drive` lands in `args` and help is answered afterwards. It now ends with the missing-value error and status 2. I think this is right, because `rip --help --drive abc` already fails on its bad number before help is considered, and a missing value should not be treated more kindly than a wrong one. Help before the command is unaffected, as the first loop answers it as soon as it meets the word.

Some text has to move with the behaviour. The comment at the top says that common options are taken wherever they stand, which stops being true, so it now names the first `--` as the limit. The options part of the usage text gains an entry for `--`, worded to promise only what `Main` does: the options above it are not read past that word. I also give the word one name, `kEndOfOptions`, used by `AsksForHelp` and by the loop, so that the two are visibly the same rule.

A test should run `Main` with `verify -- --quiet` and a file of that name, and check that the command receives the path. It should do the same with `--drive` and `--image` behind the `--`, and confirm that both options still work after the command without one. For the missing value, it should check status 2 and the text "--drive needs a value" before and after a command, and likewise for `--image` and `--lang`. An option that really is unknown before the command should still give "unknown option" with its pointer to `--help`.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line program. Main reads the program options that come before the command word
  * and finds the command in kCommands. It gathers the remaining words as the command's arguments,
- * still taking the common options wherever they stand. It then chooses the language, answers a
+ * still taking the common options up to the first "--". It then chooses the language, answers a
  * command's --help with its usage, and otherwise hands the context to the command's function,
  * whose return is the exit status. The same table yields both usage texts. The helpers below give
  * every command one way to parse numbers, print errors and collect --set pairs.
@@ -83,6 +83,9 @@
 
 constexpr char kOptionsUsage[] = "[--image FILE] [--drive N] [--quiet] [--lang en|zh]";
 
+// The word that ends a command's options: those after it are operands, whatever they look like.
+constexpr char kEndOfOptions[] = "--";
+
 // An exact, case-sensitive match; any other word gives nullptr, including a prefix such as "ver".
 const CommandEntry* FindCommand(const std::string& name) {
     for (const CommandEntry& entry : kCommands) {
@@ -120,6 +123,7 @@
         "  --lang en|zh   the language of every text for this run (default: Misc.Language)\n"
         "  --help         this text; after a command, that command's usage\n"
         "  --version      the program's version\n"
+        "  --             after a command: the options above are not read past this word\n"
         "\n"
         "Settings that change a rip (settings --set Section.Key=Value):\n"
         "  CDROM.ReadOffset=N     the drive's read offset in samples, with its sign (+667):\n"
@@ -153,7 +157,7 @@
 bool AsksForHelp(const std::vector<std::string>& args) {
     for (const std::string& arg : args) {
         // Everything after the first "--" is an operand, so a "--help" there asks for nothing.
-        if (arg == "--")
+        if (arg == kEndOfOptions)
             return false;
         if (arg == "--help" || arg == "-h")
             return true;
@@ -170,6 +174,43 @@
     }
     language = ParseLanguage(word);
     return true;
+}
+
+// What ReadCommonOption made of a word.
+enum class OptionResult {
+    kTaken,      // a common option, now stored
+    kNotCommon,  // some other word; nothing has changed
+    kFailed,     // a common option without a usable value; the problem has been printed
+};
+
+// Reads the common option at argv[i] into context and language, the same way before and after the
+// command. i is left on the last word used, so the caller's ++i goes on to the next one.
+OptionResult ReadCommonOption(int argc, char** argv, int& i, CliContext& context,
+                              std::optional<Language>& language) {
+    const std::string option = argv[i];
+    if (option == "--quiet") {
+        context.quiet = true;
+        return OptionResult::kTaken;
+    }
+    if (option != "--image" && option != "--drive" && option != "--lang")
+        return OptionResult::kNotCommon;
+    // The other common options take the next word as their value, whatever it is.
+    if (i + 1 >= argc) {
+        // Once the command is known, its usage follows the problem.
+        UsageError(context, option + " needs a value");
+        return OptionResult::kFailed;
+    }
+    const std::string value = argv[++i];
+    if (option == "--image") {
+        context.images.push_back(value);
+    } else if (option == "--lang") {
+        if (!ParseLangOption(value, language))
+            return OptionResult::kFailed;
+    } else if (!ParseCliNumber(value, 0, 1000, &context.drive)) {
+        PrintError("--drive needs a drive number, not " + value);
+        return OptionResult::kFailed;
+    }
+    return OptionResult::kTaken;
 }
 
 }  // namespace
@@ -252,20 +293,11 @@
         } else if (option == "--version") {
             std::cout << "korvida-cli " << KORVIDA_VERSION << "\n";
             return kExitOk;
-        } else if (option == "--quiet") {
-            context.quiet = true;
-        } else if (option == "--lang" && i + 1 < argc) {
-            if (!ParseLangOption(argv[++i], language))
-                return kExitUsage;
-        } else if ((option == "--image" || option == "--drive") && i + 1 < argc) {
-            if (option == "--image") {
-                context.images.emplace_back(argv[++i]);
-            } else if (!ParseCliNumber(argv[++i], 0, 1000, &context.drive)) {
-                PrintError("--drive needs a drive number, not " + std::string(argv[i]));
-                return kExitUsage;
-            }
-        } else {
-            // Also reached by --lang, --image or --drive when no value follows them.
+        }
+        const OptionResult result = ReadCommonOption(argc, argv, i, context, language);
+        if (result == OptionResult::kFailed)
+            return kExitUsage;
+        if (result == OptionResult::kNotCommon) {
             PrintError("unknown option " + option + " (see --help)");
             return kExitUsage;
         }
@@ -282,25 +314,21 @@
     }
     // Stores the table's name, which UsageError looks up again to show the command's usage.
     context.command = command->name;
+    bool operandsOnly = false;  // true from the first "--" on
     for (++i; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Common options may also follow the command.
-        if (arg == "--quiet") {
-            context.quiet = true;
-        } else if (arg == "--image" && i + 1 < argc) {
-            context.images.emplace_back(argv[++i]);
-        } else if (arg == "--lang" && i + 1 < argc) {
-            if (!ParseLangOption(argv[++i], language))
+        if (arg == kEndOfOptions)
+            operandsOnly = true;
+        // Common options may also follow the command, but not the "--" that ends its options.
+        if (!operandsOnly) {
+            const OptionResult result = ReadCommonOption(argc, argv, i, context, language);
+            if (result == OptionResult::kFailed)
                 return kExitUsage;
-        } else if (arg == "--drive" && i + 1 < argc) {
-            if (!ParseCliNumber(argv[++i], 0, 1000, &context.drive)) {
-                PrintError("--drive needs a drive number, not " + std::string(argv[i]));
-                return kExitUsage;
-            }
-        } else {
-            // Everything else, --help and "--" included, is left for the command.
-            context.args.push_back(arg);
+            if (result == OptionResult::kTaken)
+                continue;
         }
+        // Everything else, --help and "--" included, is left for the command.
+        context.args.push_back(arg);
     }
     // Before anything the command says, after every option that could choose it.
     UseLanguage(language ? *language : StartLanguage(SettingsPath()), LocaleFolder());
